Several menu-photo import tests pass even when the dialog acts on the wrong item. They compare only a count after removing a photo, deleting the rows or going back. They check only that one more product was sent at its price, and that a partial import lists some error. The automatic provider case never moves away from another choice, and the photos kept after a failed analysis are never used for the promised retry. Make these tests establish which photo, row, provider or product is affected, and that a retry reaches the review. Keep the existing checks.

These tests share one weakness: they look at how many things are left, or whether something is shown, where the behaviour they describe is about which thing it is. A dialog that removes the wrong photo or blames the wrong product satisfies them just as well as a correct one. The dialog works with indexes that shift after every removal, so this kind of mix-up is the one most worth catching here.

The photo removal is the clearest example. The comment says that when photo 0 goes, the remaining one moves up into its place, yet the test clicks `menuImportRemoveImage_0` twice in a row and then compares the size with 0. If the first click removed the last photo instead of the one at index 0, the list would still go from two to one to zero, and the test would pass. The state that tells the two apart exists only between the clicks, so that is where the check belongs: one photo left, its name `a.png`, and only the first thumbnail on screen.

The provider test has a different form of the same problem. It clicks the radio button for the row's `choice`, checks `isChecked()`, and then sends the analysis. For the automatic row, `choice` is 0 and `sent` is empty. The controller's `m_provider` starts out empty, so automatic is probably already selected when the dialog opens. In that case the click changes nothing, and `isChecked()` is true before the mouse is even used.

With the present lines, the automatic row therefore goes through even if a person who picks another provider can never get back to automatic. I want each data row to start from a different choice. Using `(choice + 1) % 3`, the automatic row first selects button 1 and then button 0, the row for button 1 first selects button 2, and the row for button 2 first selects button 0. No row can then pass on the initial state alone.

Doing that twice calls for a small local lambda rather than the rig's `click`. The existing comment explains why: a click in the centre of a wide radio button can miss the label, so the position of eight pixels from the left has to stay. The lambda returns a bool, so the test can wrap both calls in `QVERIFY` and stop there, and a radio button that is not shown gives false instead of a null dereference at `radio->height()`. I also compare `controller().provider()` with `sent` before the request goes out, which separates a wrong selection from a wrong form field.

In the failure test, the comment says that the photos stay for a retry, but nothing is ever retried. The test checks that one photo is left, adds another and waits for the error to disappear. A dialog stuck after its first failure would pass. The name of the kept photo should be checked, and then the analysis should run again with a row on the server, so that it ends on the review with that product.

The retry has to differ slightly between the data rows. For the server error, `fail` is scripted without a count, which means one request, so the second attempt is answered normally. For the case where nothing is found, setting a product before the click is enough. The empty photo is the exception: it would most likely be refused again, so the test removes it first and goes on with the newly added photo. The number of files in the last request is then 1 for the empty photo and 2 for the other two cases.

The pick itself is asynchronous, and this matters for the order. I wait until two photos are in the controller before removing anything or starting the analysis. Otherwise a slow pick could let the removal or the request run against the old list, and the file count would depend on timing.

The deletion loop clicks `menuImportDelete_0` three times and then expects the empty state. It says that the cards below move up and are renumbered, but any order of deletion ends with an empty list. Reading `menuImportName_0` before each click pins the order down: "Bạc xỉu", then "Cacao", then "Trà đào cam sả". Suppose the first click deleted the last row. The present loop still ends on the empty state, whereas the new one finds "Bạc xỉu" at index 0 again on its second pass, where "Cacao" is expected, and fails there.

Going back has the same gap. Three rows before and three rows after says nothing about the texts in them. The test has just typed into the copy, so a return that put the rows in another order, or lost the typed text, could matter to a user and still leave the count at 3. I collect the product names after going back and compare the whole list, which fixes both the texts and their order in one comparison.

On a complete import, the first request is checked for its name and its price of 46000, but the second only for a price of 49000. A request that paired the right price with the wrong name would go unnoticed. Adding the name "Sinh tố bơ" at `before + 1` closes that gap with one line, and the order is already fixed by the price check beside it.

The partial import is where the missing identity would hurt a shop most. The person uses the error list to decide which product to enter again, while the test accepts any text that begins with a bullet. Suppose the list blamed "Matcha latte" for the refusal of "Cà phê sữa": the present check passes, because the text still starts with "• ". The new checks require the refused name in the details and rule out the other one. I also look at the last product request, which has to carry "Matcha latte", because that shows the import went on after the refusal.

I considered comparing the complete error line, but that would tie this test to the wording of the failure, which the present comment deliberately leaves open. The stored line is documented as the product name followed by its failure, so looking for the name is enough. The bullet check stays, and the text is passed to `QVERIFY2`, so a failure prints what was on screen.

Nothing in the dialog needs to change for this, and each new expectation follows from behaviour the tests already describe in their comments or from the controller's declared accessors. What still has to be checked by running them is that the thumbnails and name fields are rebuilt by the time `click` returns. This is probably so, because the existing tests already look widgets up by their new index straight after a click.

@@ -224,6 +224,12 @@
 
         // The same index twice: when photo 0 goes, the remaining one moves up into its place.
         rig.click(QStringLiteral("menuImportRemoveImage_0"));
+        // Checked between the clicks, because the counts would be the same if the wrong photo had
+        // gone first.
+        QCOMPARE(rig.controller().images().size(), 1);
+        QCOMPARE(rig.controller().images().first().name, QStringLiteral("a.png"));
+        QVERIFY(menuImportShown(rig.window, QStringLiteral("menuImportThumb_0")));
+        QVERIFY(!menuImportShown(rig.window, QStringLiteral("menuImportThumb_1")));
         rig.click(QStringLiteral("menuImportRemoveImage_0"));
         QCOMPARE(rig.controller().images().size(), 0);
         QVERIFY(!menuImportShown<QAbstractButton>(rig.window, QStringLiteral("menuImportAnalyze"))->isEnabled());
@@ -254,13 +260,23 @@
         QFETCH(int, choice);
         QFETCH(QString, sent);
         MenuImportRig rig({menuImportPhoto(QStringLiteral("menu.png")), menuImportPhoto(QStringLiteral("menu-2.png"))});
-        // A radio button answers a click on its circle or its label.
-        auto* radio = menuImportShown<QAbstractButton>(rig.window, QStringLiteral("menuImportProvider_%1").arg(choice));
-        // A click without a position lands in the widget's centre, which on a wide radio button
-        // can lie beyond the label. Eight pixels from the left at half height hits the circle.
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
-        menuImportSettle();
-        QVERIFY(radio->isChecked());
+        // A radio button answers a click on its circle or its label. False when the button is not
+        // shown or the click did not select it.
+        const auto choose = [&rig](int index) {
+            auto* radio = menuImportShown<QAbstractButton>(rig.window, QStringLiteral("menuImportProvider_%1").arg(index));
+            if (!radio)
+                return false;
+            // A click without a position lands in the widget's centre, which on a wide radio button
+            // can lie beyond the label. Eight pixels from the left at half height hits the circle.
+            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+            menuImportSettle();
+            return radio->isChecked();
+        };
+        // Another of the three choices comes first, so that no row passes merely because its
+        // choice was selected when the dialog opened.
+        QVERIFY(choose((choice + 1) % 3));
+        QVERIFY(choose(choice));
+        QCOMPARE(rig.controller().provider(), sent);
         rig.click(QStringLiteral("menuImportAnalyze"));
         QTRY_VERIFY(rig.controller().step() == MenuImageImportStep::review);
         const auto sentRequests = rig.office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/product/analyze-menu-image"));
@@ -320,9 +336,23 @@
             QCOMPARE(shown, QStringLiteral("Không tìm thấy sản phẩm nào trong ảnh. Vui lòng thử ảnh khác."));
         // The photos stay for a retry; changing them clears the error.
         QCOMPARE(rig.controller().images().size(), 1);
+        QCOMPARE(rig.controller().images().first().name, QStringLiteral("menu.png"));
         rig.picker->multiAnswers = {{menuImportPhoto(QStringLiteral("again.png"))}};
         rig.click(QStringLiteral("menuImportAddTile"));
+        // The new photo must have arrived before the list is changed again or sent.
+        QTRY_COMPARE(rig.controller().images().size(), 2);
         QTRY_VERIFY(!menuImportShown(rig.window, QStringLiteral("menuImportError")));
+
+        // The retry itself: the scripted failure is used up and the server now has a product. An
+        // empty photo would be refused again, so in that case only the new one is sent.
+        if (emptyPhoto)
+            rig.click(QStringLiteral("menuImportRemoveImage_0"));
+        rig.analyzeInto(Json::array({menuImportAnalysisRow("Bạc xỉu", {{"", 29000}})}));
+        const auto attempts = rig.office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/product/analyze-menu-image"));
+        QVERIFY(!attempts.isEmpty());
+        QCOMPARE(attempts.last().files(QStringLiteral("images[]")).size(), emptyPhoto ? 1 : 2);
+        QCOMPARE(rig.controller().rows().size(), 1);
+        QCOMPARE(rig.controller().rows().first().productName, QStringLiteral("Bạc xỉu"));
     }
 
     // The dialog goes while the analysis is held back; the late answer or failure finds nothing of it.
@@ -392,9 +422,13 @@
         QCOMPARE(rig.text(QStringLiteral("menuImportCardTitle_1")), QStringLiteral("Cacao"));
 
         // Every row deleted: the empty state, nothing to import; "Thêm hàng" adds an invalid row.
-        for (int i = 0; i < 3; ++i)
+        // Index 0 is deleted each time because the cards below move up and are renumbered. The name
+        // read before each click shows that the row above went and not one further down.
+        const QStringList inOrder{QStringLiteral("Bạc xỉu"), QStringLiteral("Cacao"), QStringLiteral("Trà đào cam sả")};
+        for (const QString& name : inOrder) {
+            QCOMPARE(rig.text(QStringLiteral("menuImportName_0")), name);
             rig.click(QStringLiteral("menuImportDelete_0"));
-        // Index 0 was deleted each time because the cards below move up and are renumbered.
+        }
         QVERIFY(menuImportShown(rig.window, QStringLiteral("menuImportEmpty")));
         QVERIFY(!menuImportShown<QAbstractButton>(rig.window, QStringLiteral("menuImportConfirm"))->isEnabled());
         rig.click(QStringLiteral("menuImportAddRow"));
@@ -447,10 +481,15 @@
         QVERIFY(!menuImportShown(rig.window, QStringLiteral("menuImportName_2")));
         QCOMPARE(rig.controller().rows().at(2).productName, QStringLiteral("Bánh mì"));
 
-        // Back keeps the rows.
+        // Back keeps the rows in their order, the text typed into the copy included.
         rig.click(QStringLiteral("menuImportBack"));
         QVERIFY(rig.controller().step() == MenuImageImportStep::upload);
         QCOMPARE(rig.controller().rows().size(), 3);
+        QStringList kept;
+        for (const MenuImageImportRow& row : rig.controller().rows())
+            kept.append(row.productName);
+        const QStringList reviewed{QStringLiteral("Trà sữa"), QStringLiteral("Trà sữa trân châu"), QStringLiteral("Bánh mì")};
+        QCOMPARE(kept, reviewed);
     }
 
     void narrowWindowsStackTheFields()
@@ -490,6 +529,8 @@
         QCOMPARE(created.size() - before, 2);
         QCOMPARE(created.at(before).jsonBody()["product_name"], Json("Cà phê trứng"));
         QCOMPARE(created.at(before).jsonBody()["price"].get<double>(), 46000.0);
+        // The name as well as the price, so that a price sent with another row's name is noticed.
+        QCOMPARE(created.at(before + 1).jsonBody()["product_name"], Json("Sinh tố bơ"));
         QCOMPARE(created.at(before + 1).jsonBody()["price"].get<double>(), 49000.0);
         QCOMPARE(rig.text(QStringLiteral("menuImportResultTitle")), QStringLiteral("Nhập thành công!"));
         // The total is 2 and not 3, because skipped rows are neither counted nor reported as
@@ -517,9 +558,16 @@
         QCOMPARE(rig.text(QStringLiteral("menuImportResultTitle")), QStringLiteral("Nhập một phần"));
         QCOMPARE(rig.text(QStringLiteral("menuImportResultSummary")),
                  QStringLiteral("Đã nhập 1 / 2 sản phẩm.\n\n1 lỗi"));
-        // Each error is listed behind a bullet. Only the bullet is checked, not the wording of the
-        // error.
-        QVERIFY(rig.text(QStringLiteral("menuImportErrorDetails")).startsWith(QStringLiteral("• ")));
+        // Each error is listed behind a bullet and names its product, so that the user knows which
+        // one to enter again. The wording of the failure itself is not checked.
+        const QString details = rig.text(QStringLiteral("menuImportErrorDetails"));
+        QVERIFY2(details.startsWith(QStringLiteral("• ")), qPrintable(details));
+        QVERIFY2(details.contains(QStringLiteral("Cà phê sữa")), qPrintable(details));
+        QVERIFY2(!details.contains(QStringLiteral("Matcha latte")), qPrintable(details));
+        // The refusal of the first product did not keep the second from being sent.
+        const auto created = rig.office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/product"));
+        QVERIFY(!created.isEmpty());
+        QCOMPARE(created.last().jsonBody()["product_name"], Json("Matcha latte"));
         // The title bar's close answers nothing, even after products were imported.
         rig.click(QStringLiteral("menuImportClose"));
         QCOMPARE(brix::testing::wait(std::move(*rig.opening)), std::optional<bool>());
